A release check that fails is forgotten for the rest of the run. If the start-up check finds no connection, someone who keeps the program open for days never hears of a new release. If the check ends in an exception, it leaves no result, and later checks are ignored until the program restarts.

A check that breaks off should count as failed. After any failed check, a silent one should follow about a quarter of an hour later, provided the automatic check is still on. A successful check should cancel whichever silent check is waiting, including the start-up one. Existing messages stay unchanged.

The release check runs in three steps. command_check_update starts a WorkerThread and a poll timer, the worker posts its result to the Tcl thread, and _poll_update takes that result and passes it on to _handle_update_result. Two kinds of failure are handled badly along this way. One is a check that produces no result at all, and the other is a check that reports an ordinary error.

The first kind starts in the worker's lambda. It calls check_for_update and posts the result in the next statement. If check_for_update throws, the post is skipped and _update_result stays empty. WorkerThread logs an exception that its work lets out and ends the thread, so the program survives, but the window is never told. Probably check_for_update turns network errors into a result by itself, which leaves rarer causes such as a failed allocation or an address it refuses.

The consequence is out of proportion to the cause. _poll_update finds no result and schedules itself again after 120 ms, and it does so for as long as the window exists. _update_running is set to false only after a result has been taken, so it stays true. The guard at the top of command_check_update then returns at once on every later call, and the menu entry appears dead.

The second kind is quieter. When result.error() is not empty and the check is silent, _handle_update_result does nothing, which is right as far as messages go. But nothing else happens either. The main window schedules the automatic check once, 2000 ms after it is built, so a computer that is still connecting to its network at that moment gets no further automatic check in that run.

For the missing result I put the call into a helper, run_update_check, which hands exactly one result to a callback. If the check throws, the helper delivers UpdateCheckResult::failed with the running version and a short Indonesian text, and then rethrows. Rethrowing matters because the worker's own handling of the exception, including its log entry, continues as before. I do not show what() to the user, because an arbitrary exception's text is not written for them.

The code also suggests another way: _poll_update could ask _update_check->finished() and give up when the thread has ended without a result. That has a race. The worker posts its result before it ends, so a poll could see a finished thread while the closure still waits in the mailbox, and it would report a failure for a check that succeeded. Delivering the failure through the same mailbox as a success avoids the question of order altogether.

For the follow-up I use the existing _check_job handle, which already holds the start-up check's timer. On a failure, _poll_update assigns it a new timer of UPDATE_RETRY_MS, which is 900000 ms. The timer belongs to the window and goes with it, so the lambda's use of this is as safe as in the other timers. I considered repeating the request inside the worker with a pause in between, but then _update_running would stay true during the pause and the user's own checks would be ignored for that time.

I arm the follow-up after every failure, including one the user has asked for and been warned about. Part of the reason is that such a user clearly wants to know about a release. The other part is a case that would otherwise be lost: if the timer fires while another check is running, the guard drops that silent call. Since the running check arms a new timer if it fails, and makes the dropped call unnecessary if it succeeds, nothing needs to be remembered.

On a success I assign an empty tk::Handle to _check_job, which removes the waiting timer. Without that, a user who checks by hand after a failed start-up check could see the update window and then see it a second time when the follow-up fires. The same assignment drops the start-up check if the user's check succeeds before it was due. Conversely, a failure that comes before the start-up check replaces it with the later one. Both are small visible differences and I think both are sensible.

The interval is fixed. A growing delay would need a counter that survives from one check to the next, and neither command_check_update nor _poll_update has a parameter for it. One request every fifteen minutes while the checks keep failing is little load for the server and for the user's machine. The lambda reads settings_.auto_check_update when it fires rather than when it is armed, so a preference switched off in the meantime is respected, and no further timer follows from that one.

Both _poll_update and _handle_update_result now need to know whether a result is a failure, so I name the three cases in UpdateOutcome and decide between them in outcome_of. It keeps the present order of the conditions: a non-empty error() comes first, then available() together with info(), and everything else counts as up to date. _handle_update_result becomes one early return for silent checks without a newer release, followed by a switch. The titles and the texts of both boxes remain as they are.

Take a manual check during which check_for_update throws. Under the present lines _update_result stays empty, _update_running stays true, no box appears and the next click returns at the guard. Under the new lines a failed result arrives, _update_running becomes false, and the warning "Periksa Pembaruan" shows "Tidak dapat memeriksa pembaruan." followed by "Pemeriksaan terhenti karena kesalahan internal." The next click starts a new check.

Now take a start-up check without a connection, where error() holds some text and silent is true. Today the result is taken, nothing is shown and nothing follows. With the change there is still nothing to see, but _check_job fires 900000 ms later and calls command_check_update(true). If the connection is back and a newer release exists, _show_update_dialog opens through _open_when_no_modal, so a modal prompt that is open at that moment keeps its grab.

A GUI test can pin down the quick parts: after a failed check update_running() is false and a second check gets its answer, and after a successful manual check made before the start-up one is due, the server sees no second request. A silent failure must still open no box. The follow-up itself is awkward to test because its delay is a constant in this source, so I would check that part by hand with a temporarily shortened value. The thrown exception also needs a way to provoke it, and whether an unusable update_url does that still has to be checked.

@@ -8,7 +8,15 @@
 // a cancelled exchange or wait for the usage state's lock ends at once, so
 // the program's exit never waits for a stalled server or another copy of the
 // program.
-
+//
+// While the window lives, a release check ends with a result even when its
+// work throws. A failed check, silent or not, is followed by a silent one
+// later in the same run if the automatic check is still on then; a check that
+// succeeds drops the silent one still waiting.
+
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -27,14 +35,46 @@
 namespace {
 
 constexpr int UPDATE_POLL_MS = 120;
+// From a failed release check to the silent one that follows it: long enough
+// to spare the server, short enough for a connection that comes back.
+constexpr int UPDATE_RETRY_MS = 15 * 60 * 1000;
 constexpr int FIRST_RUN_ABOUT_DELAY_MS = 300;
 constexpr int DONATION_NAG_DELAY_MS = 900;
 
+// What a release check came to.
+enum class UpdateOutcome { failed, newer_release, up_to_date };
+
+UpdateOutcome outcome_of(const application::UpdateCheckResult& result) {
+  if (!result.error().empty()) return UpdateOutcome::failed;
+  if (result.available() && result.info()) return UpdateOutcome::newer_release;
+  return UpdateOutcome::up_to_date;
+}
+
+// Runs one release check on the calling worker thread and hands its result to
+// `deliver` once. An exception of the check is delivered as a failure, since
+// the window waits for a result and starts no other check before it has one;
+// the exception then goes on to the worker thread, which logs it.
+void run_update_check(const std::string& url, const infrastructure::Cancellation& cancel,
+                      const std::function<void(application::UpdateCheckResult)>& deliver) {
+  std::optional<application::UpdateCheckResult> result;
+  try {
+    result = infrastructure::updates::check_for_update(
+        url, std::string(config::APP_VERSION), infrastructure::updates::DEFAULT_TIMEOUT, &cancel);
+  } catch (...) {
+    deliver(application::UpdateCheckResult::failed(std::string(config::APP_VERSION),
+                                                   "Pemeriksaan terhenti karena kesalahan internal."));
+    throw;
+  }
+  deliver(std::move(*result));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- release check
 
 void MainWindow::command_check_update(bool silent) {
+  // A silent check dropped here is not lost: if the running one fails, it
+  // schedules the next.
   if (_update_running) return;
   _update_running = true;
   if (!silent) _flash("Memeriksa pembaruan\u2026");
@@ -42,11 +82,10 @@
   _update_check = std::make_unique<infrastructure::WorkerThread>(
       "update-check", [this, box = root_.mailbox(), alive = lifetime_.watch(),
                        url = network_.update_url](const infrastructure::Cancellation& cancel) {
-        auto result = infrastructure::updates::check_for_update(
-            url, std::string(config::APP_VERSION), infrastructure::updates::DEFAULT_TIMEOUT,
-            &cancel);
-        // Runs on the Tcl thread, and only while this window lives.
-        box->post(alive, [this, result = std::move(result)] { _update_result = result; });
+        run_update_check(url, cancel, [this, &box, &alive](application::UpdateCheckResult result) {
+          // Runs on the Tcl thread, and only while this window lives.
+          box->post(alive, [this, result = std::move(result)] { _update_result = result; });
+        });
       });
   _update_poll = root_.after(UPDATE_POLL_MS, [this, silent] { _poll_update(silent); });
 }
@@ -59,18 +98,31 @@
   const application::UpdateCheckResult result = *_update_result;
   _update_result.reset();
   _update_running = false;
+  // At most one silent check waits, the start-up's or a later one: a failure
+  // puts a new one in its place, a success makes it needless.
+  if (outcome_of(result) == UpdateOutcome::failed) {
+    _check_job = root_.after(UPDATE_RETRY_MS, [this] {
+      if (settings_.auto_check_update) command_check_update(true);
+    });
+  } else {
+    _check_job = tk::Handle{};
+  }
   _open_when_no_modal([this, result, silent] { _handle_update_result(result, silent); });
 }
 
 void MainWindow::_handle_update_result(const application::UpdateCheckResult& result, bool silent) {
-  if (!result.error().empty()) {
-    if (!silent) {
+  const UpdateOutcome outcome = outcome_of(result);
+  if (silent && outcome != UpdateOutcome::newer_release) return;
+  switch (outcome) {
+    case UpdateOutcome::failed:
       ask()->show_warning("Periksa Pembaruan", "Tidak dapat memeriksa pembaruan.\n\n" + result.error());
-    }
-  } else if (result.available() && result.info()) {
-    _show_update_dialog(*result.info(), result.current_version());
-  } else if (!silent) {
-    ask()->show_info("Periksa Pembaruan", "Aplikasi sudah versi terbaru (v" + result.current_version() + ").");
+      break;
+    case UpdateOutcome::newer_release:
+      _show_update_dialog(*result.info(), result.current_version());
+      break;
+    case UpdateOutcome::up_to_date:
+      ask()->show_info("Periksa Pembaruan", "Aplikasi sudah versi terbaru (v" + result.current_version() + ").");
+      break;
   }
 }
 
